Some picture-loading tests pass or fail according to where and on what system they run. The test of the cannot-open message looks up two relative names in whatever directory the test program is started from, so a real Data/x1.jpg there changes its outcome. The tests of the system's reason spell out one C library's wording for a link loop and for a refused permission. These tests should give the same verdict from any starting directory and with any C library's wording, while still comparing the full message exactly.

The test TheCannotOpenMessageCarriesTheWholeName passes two relative names to the loaders, Data/x1.jpg and a name that starts with missing/ and goes on for 300 letters. It expects the bare cannot-open message for both. That expectation holds only if neither name leads anywhere, but nothing in the test ensures this. The names resolve against the directory the test program is started from, which the test neither sets nor checks.

Data/x1.jpg looks like a picture the program itself would use, so starting the tests beside the real data is a plausible accident. If that file exists and decodes, loadBitmap throws nothing, and errorOf returns "(no DynamicError)" instead of the expected message. The long name has a subtler trap. While no directory called missing exists, the open fails because the path is absent. If such a directory does exist, the last component is 304 characters long, which exceeds the usual limit of 255. The open then fails for a different reason, which the loader probably appends after a colon, and the comparison fails.

The simplest cure would be to build both names with directory.path, as the neighbouring tests do. I decide against it because the names would become absolute, and the test would no longer show that a relative name reaches the message exactly as given. That is half of what its comment promises. Instead I keep both names and change what they resolve against. The test moves into a fresh TemporaryDirectory for its duration, so Data/x1.jpg and missing/ are both certain to be absent.

The working directory belongs to the whole process, so it has to be put back even if the test leaves early through an exception. A small class that remembers the previous path in its constructor and restores it in its destructor does this. The order of declaration matters. TemporaryDirectory comes first and the guard second, so the guard is destroyed first, and the process has left the directory before it is removed. The restoring call takes an error_code, because a destructor must not throw. The constructor uses the throwing form, since a test that could not move should fail instead of carrying on in the wrong place.

The second dependence is on wording. The link loop case expects ": Too many levels of symbolic links", which is how glibc describes ELOOP. With musl, strerror(ELOOP) gives "Symbolic link loop", so a loader that correctly reports the system's text would fail the present check there. The permission case has the same weakness with "Permission denied" for EACCES, even though more libraries happen to agree on that phrase.

I take the expected reason from std::strerror with the errno value that the existing comments already name. With glibc, the expected string for the loop is character for character what it is today. With musl, it ends in ": Symbolic link loop" instead. The prefix, the file name, the colon and the space stay spelled out in the test, so a reason that is missing, or that belongs to another error, is still caught. I considered merely checking that something follows the colon, but that would accept any reason at all and weaken the test.

This relies on the loader taking its text from the same C library table, through strerror or something that gives the same words. The header describes only that loading failures throw ptc::DynamicError, so this is an inference. It fits the literals the test expects now, which are that table's phrases, but it is still worth checking against the loader.

The rest of the permission case stays as it is. It still runs only when geteuid is not 0, because the superuser can read the file regardless of its mode. The only other needs are the standard headers for the errno constants, strerror, the filesystem calls and error_code. The loaders themselves do not change, because the fault lies in what the tests assume about their surroundings. What the tests pin down remains the complete message: the bare form for a missing file, and the form with a reason for one that exists but cannot be opened.

@@ -18,8 +18,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace imagetest;
 
@@ -55,6 +59,26 @@
     return std::vector<std::uint32_t>(pixels, pixels + width * height);
 }
 
+// Makes `directory` the process's working directory and goes back to the previous one when
+// destroyed. Declare it after the TemporaryDirectory it enters, so that it leaves before the
+// directory is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& directory) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        // The error_code overload keeps a failed return from throwing out of the destructor.
+        std::filesystem::current_path(previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
 } // namespace
 
 TEST(SurfaceLoad, ConvertsIndexedPixelsThroughThePalette) {
@@ -125,6 +149,10 @@
 }
 
 TEST(PictureLoading, TheCannotOpenMessageCarriesTheWholeName) {
+    // Both names are relative, so they are looked up from inside an empty directory; beside a real
+    // Data/x1.jpg, or a directory called missing, the opens could end differently.
+    TemporaryDirectory directory;
+    WorkingDirectory inside(directory.path("."));
     // The message appends the name exactly as given; the second case uses a name over 300
     // characters to show none of it is cut off.
     EXPECT_EQ(errorOf([] { loadBitmap("Data/x1.jpg"); }), "Zarvo error - Cannot open file, Data/x1.jpg");
@@ -139,17 +167,18 @@
     // A link to its own name makes the open fail with ELOOP, whose system text is appended after a
     // colon.
     std::filesystem::create_symlink("loop.jpg", loop);
+    // Each C library words its errors in its own way, so strerror supplies the expected text.
     EXPECT_EQ(errorOf([&] { loadBitmap(loop.c_str()); }),
-              "Zarvo error - Cannot open file, " + loop + ": Too many levels of symbolic links");
+              "Zarvo error - Cannot open file, " + loop + ": " + std::strerror(ELOOP));
     // Permissions hold for every user but the superuser.
     if (geteuid() != 0) {
         std::string locked = directory.path("locked.jpg");
         std::ofstream(locked) << "x";
-        // With every permission removed, opening for reading fails with EACCES, reported as
-        // Permission denied.
+        // With every permission removed, opening for reading fails with EACCES, reported in the
+        // system's words for it.
         std::filesystem::permissions(locked, std::filesystem::perms::none);
         EXPECT_EQ(errorOf([&] { loadByteMap(locked.c_str()); }),
-                  "Zarvo error - Cannot open file, " + locked + ": Permission denied");
+                  "Zarvo error - Cannot open file, " + locked + ": " + std::strerror(EACCES));
     }
     std::string dangling = directory.path("dangling.jpg");
     // A link to a file that does not exist fails as a missing file would, so no reason is added.
